The value checks for the pugixml tree reading repeat the same conversion from pugixml's UTF-8 strings to QString in every comparison, so the element or attribute under test is hard to pick out. Make these checks short and readable, with that conversion stated once for child texts and once for attributes. The inputs and expected values must stay as they are.

treeReadingValues compares six values from the pugixml tree: the child texts of A, F and G, the attribute a of H, and the root's attribute a in two documents with declared encodings. pugixml returns each of them as a `const char *` holding UTF-8, so each comparison wraps its lookup in `QString::fromUtf8`, followed by either `.text().get()` or `.value()`. The interesting part, the name and the expected value, is buried in that chain. A new check written from memory could also drop the explicit UTF-8 step without anyone noticing.

I put the conversion into two small static functions ahead of the test class, Tree_Child_Text and Tree_Attribute. The first takes a parent node and a child name, which mirrors how Xml_Child_Text is called for the DOM reading, although it has no default argument. The second takes the node that carries the attribute, so it serves both `r.child("H")` and `doc.document_element()`. Two lambdas inside the test would also work, but they would add setup to the body I want to shorten, and another test of the tree could not use them. Comparing the raw `const char *` values would avoid the conversion, but it would change what the checks compare, so I keep QString on both sides.

The results are the same by construction. For `<F>&#32;</F>`, the present line evaluates `QString::fromUtf8(r.child("F").text().get())` and gets a single space; `Tree_Child_Text(r, "F")` runs the same calls and returns the same space. For the ISO-8859-1 document with byte 0xE9, both forms decode the bytes C3 A9 into é. A missing child or attribute still reads as an empty string, because pugixml's null handles allow that, so a lost element still fails its comparison.

The expected side keeps its own `QString::fromUtf8` for the two encoded characters, since those are literals and not tree values. No new test is needed: the six existing comparisons exercise both functions, including a non-ASCII value through Tree_Attribute.

@@ -11,6 +11,17 @@
 #include "common/lang_texts.h"
 #include "common/project_xml.h"
 #include "support/test_env.h"
+
+// Values of the pugixml tree as QString; pugixml hands them out as UTF-8.
+static QString Tree_Child_Text(const pugi::xml_node &parent, const char *name)
+{
+    return QString::fromUtf8(parent.child(name).text().get());
+}
+
+static QString Tree_Attribute(const pugi::xml_node &node, const char *name)
+{
+    return QString::fromUtf8(node.attribute(name).value());
+}
 
 class TestProjectXml : public QObject {
     Q_OBJECT
@@ -118,17 +129,17 @@
     // &#10; becomes a newline.
     QVERIFY(Parse_Xml("<r><A>   </A><F>&#32;</F><G> y </G><H a=\"&lt;&#10;\"/></r>", doc));
     const pugi::xml_node r = doc.document_element();
-    QCOMPARE(QString::fromUtf8(r.child("A").text().get()), QString("   "));
-    QCOMPARE(QString::fromUtf8(r.child("F").text().get()), QString(" "));
-    QCOMPARE(QString::fromUtf8(r.child("G").text().get()), QString(" y "));
-    QCOMPARE(QString::fromUtf8(r.child("H").attribute("a").value()), QString("<\n"));
+    QCOMPARE(Tree_Child_Text(r, "A"), QString("   "));
+    QCOMPARE(Tree_Child_Text(r, "F"), QString(" "));
+    QCOMPARE(Tree_Child_Text(r, "G"), QString(" y "));
+    QCOMPARE(Tree_Attribute(r.child("H"), "a"), QString("<\n"));
     // A declared character set other than Unicode is decoded.
     QVERIFY(Parse_Xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xe9\"/>", doc));
     // Values come back as UTF-8, so ISO-8859-1 0xE9 reads as C3 A9, the UTF-8 form of é.
-    QCOMPARE(QString::fromUtf8(doc.document_element().attribute("a").value()), QString::fromUtf8("\xc3\xa9"));
+    QCOMPARE(Tree_Attribute(doc.document_element(), "a"), QString::fromUtf8("\xc3\xa9"));
     // In windows-1252, 0x80 is the euro sign, which is E2 82 AC in UTF-8.
     QVERIFY(Parse_Xml("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\x80\"/>", doc));
-    QCOMPARE(QString::fromUtf8(doc.document_element().attribute("a").value()), QString::fromUtf8("\xe2\x82\xac"));
+    QCOMPARE(Tree_Attribute(doc.document_element(), "a"), QString::fromUtf8("\xe2\x82\xac"));
 }
 
 void TestProjectXml::missingAndBadValuesGiveDefaults()
